Controls placed on a window after clsResize has recorded its sizes are never rescaled. They stay at the rectangle they were placed at while their neighbours move and grow, so the layout breaks in any window that adds controls at run time, or that is sized to the screen before it is filled. A control placed later should be scaled from the next resize on, in the same proportion as the others and with its refusals respected. Controls already recorded must keep their original reference. Records of destroyed controls should not pile up.

The snapshot in clsResize is all or nothing today. registra returns at once when inizializzato is true, and otherwise it clears controlli, copies the geometry and refusal flags of every live control, and stores the inner size in interno. ResizeControls then works only from controlli. A control that reaches finestra->controlli() after that first call is therefore in the window's list but not in the snapshot, and nothing brings it in until SourceForm or ReInitialise drops the snapshot.

A concrete case shows the effect. Suppose the window is recorded at an inner width of 400 with one control at x 100, and is then widened to 600. A second control is now placed at x 200 with width 80, and ResizeControls runs. The first control goes to x 150, as the ratio of 1.5 demands. The second stays at x 200 with width 80, because the loop never meets it. With the new lines the second control is recorded at 200 and 80 against the width of 400, so it goes to x 300 with width 120. If the window returns to 400, it returns to 200 and 80.

The order of calls can make this worse. SizeFormToScreen calls registra before it resizes, so a window that is sized first and filled afterwards records an empty list and still sets inizializzato. If the recorded width is 400 and the screen size makes it 960, a control placed later at x 100 stays there for good today. Under the new lines the next ResizeControls puts it at x 240. The program's windows call SourceForm, then SizeFormToScreen(75), and ResizeControls as well, so I still have to check where each of them places its controls.

ReInitialise is not a remedy. It records every control at its live position and takes the current inner size as the new reference. In the first example it would accept 200 and 80 as correct for a width of 600, so the new control would never get its designed proportions. It would also replace the recorded rectangles of all the other controls with already rounded ones. Clearing inizializzato whenever the window's list changes has the same fault, so I want to extend the snapshot and leave its reference alone.

The main question is which inner size a late rectangle belongs to. Finestra::piazza takes a designed rectangle in twips, and the controls recorded first were placed in the same way. The design goes with the size in interno, not with whatever size the window has when the control arrives. ResizeControls has not moved the new control yet, so its live geometry is still the designed one. I can store that geometry as it is, and Registrato needs no reference size of its own. This also holds if the window changes size between the placement and the next call.

That choice has a consequence for callers. Code that computes a late rectangle from the window's current size, instead of giving the designed one, will now see it scaled a second time. I think this is unlikely, because piazza is documented in terms of the design, but it is the point to look for in the windows that use the class. After ReInitialise the late rectangle is read against the newly recorded size, which is what a fresh reference means.

Inside registra I keep the first recording as it stands and give the already recorded case its own path. That path compares widget pointers. Comparing the lengths of the two lists would be cheaper, but it misses a window that destroys one control and places another. The comparison is quadratic in the number of controls, which should be negligible for a form of ordinary size. A control that is already recorded keeps its first rectangle and flags, so repeated calls do not accumulate rounding.

Destroyed controls matter more once the list can grow. Their QPointer becomes null and the entry stays in controlli, so a window that keeps replacing controls would gather dead entries. I drop them before looking for new ones. A new widget that is allocated at the address of an old one cannot be mistaken for it, because the old entry's pointer is null by then.

There is one side effect to deal with in ResizeControls. Moving a control runs its event handlers, and a handler could call ResizeControls again. Until now such a nested call left controlli untouched, because ResizeControls did not call registra once inizializzato was true. Now it could erase or append entries while the outer loop is iterating. I let the loop run over a copy, and the existing check for a null widget still covers a control destroyed on the way.

A test should record a window, widen it, place a control, call ResizeControls and expect the scaled rectangle. It should then return to the recorded size and expect the placed one. Further cases are a window recorded empty and filled later, a late control that refuses Left, and a control destroyed between two calls while another is placed. The first ResizeControls call must still only record and move nothing, and an empty window must still pass through SizeFormToScreen without trouble.

@@ -1,9 +1,10 @@
 /*
- * Keeps a window's controls proportional to its inner size. registra takes a single snapshot of
- * each control's geometry and refusal flags, plus the inner size. ResizeControls scales that
- * snapshot by the ratio of the current size to the recorded one, and any refused coordinate keeps
- * the control's live value. SourceForm and ReInitialise drop the snapshot, so the next use records
- * afresh.
+ * Keeps a window's controls proportional to its inner size. registra takes a snapshot of each
+ * control's geometry and refusal flags, plus the inner size. The inner size is taken only once: a
+ * control placed afterwards joins the snapshot at the next use, and the rectangle it was placed at
+ * is read against that same inner size. ResizeControls scales the snapshot by the ratio of the
+ * current size to the recorded one, and any refused coordinate keeps the control's live value.
+ * SourceForm and ReInitialise drop the snapshot, so the next use records afresh.
  */
 #include "frame/clsResize.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 void clsResize::SourceForm(Finestra* f)
@@ -28,22 +30,42 @@
 
 void clsResize::registra()
 {
+    if (!finestra)
+        return;
     // The flag is cleared only by SourceForm and ReInitialise, so later calls keep the first
-    // reference.
-    if (inizializzato || !finestra)
+    // reference size and the rectangles already recorded.
+    if (!inizializzato) {
+        controlli.clear();
+        for (const auto& c : finestra->controlli())
+            if (c.widget)
+                controlli.push_back({c.widget, c.widget->geometry(), c.rifiuta});
+        interno = QSize(finestra->ScaleWidth(), finestra->ScaleHeight());
+        inizializzato = true;
         return;
-    controlli.clear();
-    for (const auto& c : finestra->controlli())
-        if (c.widget)
+    }
+    // Controls destroyed since the last use leave empty entries behind.
+    controlli.erase(std::remove_if(controlli.begin(), controlli.end(),
+                                   [](const Registrato& r) { return r.widget.isNull(); }),
+                    controlli.end());
+    // A control placed since the last use has not been rescaled yet: its geometry is the designed
+    // one and goes with the recorded inner size, not with the current one. For example, placed at
+    // x 200 in a window recorded 400 wide and now 600 wide, it is due at x 300.
+    for (const auto& c : finestra->controlli()) {
+        if (!c.widget)
+            continue;
+        const QWidget* nuovo = c.widget.data();
+        const bool noto = std::any_of(controlli.begin(), controlli.end(),
+                                      [nuovo](const Registrato& r) { return r.widget.data() == nuovo; });
+        if (!noto)
             controlli.push_back({c.widget, c.widget->geometry(), c.rifiuta});
-    interno = QSize(finestra->ScaleWidth(), finestra->ScaleHeight());
-    inizializzato = true;
+    }
 }
 
 void clsResize::SizeFormToScreen(std::uint8_t percentuale)
 {
     if (!finestra)
         return;
+    // On first use the reference must be the size the window has before it is changed here.
     registra();
     // A window not yet on a screen uses the primary one; with no screen at all, only the controls
     // are rescaled.
@@ -68,6 +90,8 @@
         registra();
         return; // just recorded: the controls are where they belong
     }
+    // Controls placed since the last use join the snapshot and are moved with the others.
+    registra();
     // A zero recorded size would divide by zero, so nothing moves.
     if (interno.width() <= 0 || interno.height() <= 0)
         return;
@@ -77,7 +101,10 @@
     // Redrawing is suspended while the controls move.
     const bool aggiornava = finestra->updatesEnabled();
     finestra->setUpdatesEnabled(false);
-    for (const auto& c : controlli) {
+    // Moving a control runs its handlers, which may destroy another control or call back here, and
+    // registra may then change the list. The loop therefore runs over a copy.
+    const auto daMuovere = controlli;
+    for (const auto& c : daMuovere) {
         if (!c.widget)
             continue;
         const QRect attuale = c.widget->geometry();
